A view's laps, snapshot and time-in-zones windows are meant to be on the screen only while that view is the active one, but the chart view tests cannot notice if that breaks. The fake window they use ignores being hidden. Please have the tests cover two views taking turns: windows leave the screen with their view, stay open and ticked, and come back as the same windows. Cover also a window closed in between, a view with no windows, a view destroyed while its windows are hidden, and snapshot ranges after the return.

CFakeToolWindow stands in for the laps, snapshot and time-in-zones windows. It overrides Show, BringForward, StorePosition and Destroy, and each of these pushes a line into the log. It does not override Hide, which IViewerToolWindow declares with an empty body. A view that hides its window therefore reaches a function that does nothing, and the test fixture learns nothing from it.

That matters because hiding is a real part of the view's contract. CFileView has ShowToolWindows and AreToolWindowsShown, and the program relies on them so that only the active view's windows are on the screen, while the others keep their windows and figures. If ShowToolWindows stopped hiding windows, or hid them and never brought them back, the fake would give the tests no way to see the first of these faults.

A concrete case shows the gap. With the laps window of s710-cycling-metric.hrm open, the log holds "0 create s710-cycling-metric.hrm" and "0 show". After ShowToolWindows(false) the present fake adds no line for the hiding, so the log reads the same whether the view called Hide or forgot to. With the new fake, the fixture's set goes from one entry, "0 of s710-cycling-metric.hrm", to empty.

The obvious first idea is to log " hide" in the same way as the other calls. I decide against it for two reasons. The existing checks compare the whole log, for example the store and destroy lines after a view is destroyed, and a new kind of line would tie them to whether the view happens to hide a window on its way out. That is a detail those checks do not care about.

The second reason is that a log of calls answers the wrong question. What a user notices is which windows are on the screen, not how many times or in which order the view called Show and Hide. So the fake keeps a set of entries: Show inserts its own entry, while Hide and Destroy erase it. A redundant Show or a different order over the three kinds leaves the set the same, so the new checks pin the outcome and not the loop behind it.

The entries need more than the kind. The factory names a window by its kind number alone, so two views with their time-in-zones windows open would both be "2". I build the entry from the kind and the caption, which gives "2 of s710-cycling-metric.hrm" and "2 of s410-sample.hrm". The log keeps its short names, and no existing expectation has to change.

Construction and destruction order need a little care. The entry is built from m_name, so m_name has to be declared before it, since members are initialised in declaration order. The set itself is a fixture member held by reference, just like the log. Destroy erases the entry before the object deletes itself.

The main new test opens all three windows on one view and then hides them. The set must be empty, AreToolWindowsShown must be false for that view and still true for the other one, and each command must stay ticked with GetToolWindow returning the same pointer as before. Then the second view opens its time-in-zones window, and only that window is on the screen.

When the views change places again, the first view's three entries must be back and the second view's entry gone. I also require that the log has no "create" and no "destroy" line in this exchange. Pointer equality alone is slightly weak here, because a window deleted and made anew could land at the same address, and the log closes that hole.

A window closed by its command must stay closed through the next round trip. The test closes time in zones on the first view, hides and shows the view's windows, and expects exactly the laps and snapshot entries. It also checks that the second view, whose own time-in-zones window is hidden, still counts it as on. This guards against state leaking between views that use the same kind.

A view with no open window is the small edge case. Hiding and showing it should flip AreToolWindowsShown and do nothing else, so the log and the set stay empty and the three pointers stay null. A version that brought windows back from the wrong source, say by opening every kind, would fail here.

Destroying a view while its windows are hidden deserves its own test, because a hidden window is easy to leak: nobody sees it left behind. The existing test already says that destroying the view stores and destroys every open window, and a hidden window is still open. I expect the same store and destroy lines for kinds 0 and 2, while the other view's snapshot window stays on the screen. The destructor probably treats a hidden window like any other open one, and this test holds it to that.

The snapshot window has one further dependency, the chart's mode. The existing cursor test selects from 40 to 20 and expects "snapshot 40-20". I extend it by hiding and showing the windows and then selecting from 60 to 70. The chart must be in snapshot mode and the log must read "snapshot 60-70". I check the mode only after the return, because whether it is kept on while the windows are hidden is the view's own business.

The existing command test gains two checks of the set. After the user closes the snapshot window with its own button, only the laps window is on the screen, and after the view is destroyed nothing is. I leave one case alone on purpose, namely a command that opens a window while its view's windows are hidden. The interface does not say what should happen then, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,22 +51,35 @@
   return std::string(ZOLM_SOURCE_DIR) + "/tests/data/hrm/" + name;
 }
 
-// A small window that records what the view asks of it.
+// A small window that records what the view asks of it, and that stands in
+// `onScreen` as "<name> of <caption>" while it is shown. Hiding is told by
+// that set alone, not by the log.
 class CFakeToolWindow : public IViewerToolWindow {
  public:
-  CFakeToolWindow(std::vector<std::string>& log, std::string name)
-      : m_log(log), m_name(std::move(name)) {}
-  void Show() override { m_log.push_back(m_name + " show"); }
+  CFakeToolWindow(std::vector<std::string>& log, std::set<std::string>& onScreen,
+                  std::string name, const std::string& caption)
+      : m_log(log),
+        m_onScreen(onScreen),
+        m_name(std::move(name)),
+        m_entry(m_name + " of " + caption) {}
+  void Show() override {
+    m_log.push_back(m_name + " show");
+    m_onScreen.insert(m_entry);
+  }
+  void Hide() override { m_onScreen.erase(m_entry); }
   void BringForward() override { m_log.push_back(m_name + " forward"); }
   void StorePosition() override { m_log.push_back(m_name + " store"); }
   void Destroy() override {
     m_log.push_back(m_name + " destroy");
+    m_onScreen.erase(m_entry);
     delete this;
   }
 
  private:
   std::vector<std::string>& m_log;
+  std::set<std::string>& m_onScreen;
   std::string m_name;
+  std::string m_entry;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -97,7 +111,7 @@
       const std::string name = std::to_string(static_cast<int>(kind));
       log_.push_back(name + " create " + caption);
       closers_[static_cast<int>(kind)] = std::move(closed);
-      return new CFakeToolWindow(log_, name);
+      return new CFakeToolWindow(log_, onScreen_, name, caption);
     });
     SetSnapshotHook([this](CFileView&, int start, int end) {
       log_.push_back("snapshot " + std::to_string(start) + "-" + std::to_string(end));
@@ -131,6 +145,7 @@
   std::vector<std::unique_ptr<CFileDoc>> docs_;
   std::vector<CFileView*> views_;
   std::vector<std::string> log_;
+  std::set<std::string> onScreen_;  // the small windows shown, of every view
   std::function<void()> closers_[3];
 };
 
@@ -475,6 +490,7 @@
   EXPECT_FALSE(view->IsCommandChecked(ID_SNAPSHOT));
   EXPECT_FALSE(view->GetChart()->GetSnapshotMode());
   EXPECT_EQ(view->GetToolWindow(EToolWindow::Snapshot), nullptr);
+  EXPECT_EQ(onScreen_, (std::set<std::string>{"0 of s710-cycling-metric.hrm"}));
   view->OnCommand(ID_SNAPSHOT);  // the next use opens it again
   EXPECT_TRUE(view->IsCommandChecked(ID_SNAPSHOT));
   view->OnCommand(ID_TIME_IN_ZONES);
@@ -490,6 +506,7 @@
   std::sort(log_.begin(), log_.end());
   EXPECT_EQ(log_, (std::vector<std::string>{"0 destroy", "0 store", "1 destroy", "1 store",
                                             "2 destroy", "2 store"}));
+  EXPECT_TRUE(onScreen_.empty());
 
   // A workout without laps cannot show the laps window.
   auto doc = std::make_unique<CFakeDoc>();
@@ -498,6 +515,102 @@
   CFileView* plain = Open(std::move(doc));
   EXPECT_FALSE(plain->IsCommandEnabled(ID_SHOW_LAPS));
   EXPECT_TRUE(plain->IsCommandEnabled(ID_TIME_IN_ZONES));
+}
+
+// The small windows are on the screen only while their view is the active
+// one: they go with it, stay open and ticked meanwhile, and the same windows
+// come back with it.
+TEST_F(FileViewTest, ToolWindowsLeaveTheScreenWithTheirViewAndComeBackWithIt) {
+  CFileView* view = OpenSample("s710-cycling-metric.hrm");
+  CFileView* other = OpenSample("s410-sample.hrm");
+  struct Opened {
+    int command;
+    EToolWindow kind;
+    IViewerToolWindow* window;
+  };
+  Opened opened[] = {
+      {ID_SHOW_LAPS, EToolWindow::Laps, nullptr},
+      {ID_SNAPSHOT, EToolWindow::Snapshot, nullptr},
+      {ID_TIME_IN_ZONES, EToolWindow::TimeInZones, nullptr},
+  };
+  for (Opened& o : opened) {
+    view->OnCommand(o.command);
+    o.window = view->GetToolWindow(o.kind);
+    ASSERT_NE(o.window, nullptr);
+  }
+  const std::set<std::string> ofView = {"0 of s710-cycling-metric.hrm",
+                                        "1 of s710-cycling-metric.hrm",
+                                        "2 of s710-cycling-metric.hrm"};
+  EXPECT_EQ(onScreen_, ofView);
+  auto expectStillOpen = [&] {
+    for (const Opened& o : opened) {
+      SCOPED_TRACE(static_cast<int>(o.kind));
+      EXPECT_TRUE(view->IsToolWindowOn(o.kind));
+      EXPECT_TRUE(view->IsCommandChecked(o.command));
+      EXPECT_EQ(view->GetToolWindow(o.kind), o.window);
+    }
+  };
+
+  // The other view's turn: only its own window is on the screen.
+  view->ShowToolWindows(false);
+  EXPECT_FALSE(view->AreToolWindowsShown());
+  EXPECT_TRUE(other->AreToolWindowsShown());
+  EXPECT_TRUE(onScreen_.empty());
+  expectStillOpen();
+  other->OnCommand(ID_TIME_IN_ZONES);
+  EXPECT_EQ(onScreen_, (std::set<std::string>{"2 of s410-sample.hrm"}));
+
+  // And back: the windows kept, none made anew.
+  log_.clear();
+  other->ShowToolWindows(false);
+  view->ShowToolWindows(true);
+  EXPECT_TRUE(view->AreToolWindowsShown());
+  EXPECT_EQ(onScreen_, ofView);
+  expectStillOpen();
+  for (const std::string& entry : log_) {
+    EXPECT_EQ(entry.find("create"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("destroy"), std::string::npos) << entry;
+  }
+
+  // A window closed stays closed as its view goes and comes back; the other
+  // view's window of the same kind is still open.
+  view->OnCommand(ID_TIME_IN_ZONES);
+  view->ShowToolWindows(false);
+  view->ShowToolWindows(true);
+  EXPECT_EQ(onScreen_, (std::set<std::string>{"0 of s710-cycling-metric.hrm",
+                                              "1 of s710-cycling-metric.hrm"}));
+  EXPECT_FALSE(view->IsToolWindowOn(EToolWindow::TimeInZones));
+  EXPECT_TRUE(other->IsToolWindowOn(EToolWindow::TimeInZones));
+}
+
+// Without an open window there is nothing to put away or to bring back.
+TEST_F(FileViewTest, AViewWithoutToolWindowsOpensNoneAsItGoesAndComesBack) {
+  CFileView* view = OpenSample("s710-cycling-metric.hrm");
+  view->ShowToolWindows(false);
+  EXPECT_FALSE(view->AreToolWindowsShown());
+  view->ShowToolWindows(true);
+  EXPECT_TRUE(view->AreToolWindowsShown());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(onScreen_.empty());
+  for (EToolWindow kind : {EToolWindow::Laps, EToolWindow::Snapshot, EToolWindow::TimeInZones})
+    EXPECT_EQ(view->GetToolWindow(kind), nullptr);
+}
+
+// Hidden windows are open ones: they are stored and destroyed with their
+// view, and the active view's window stays.
+TEST_F(FileViewTest, AViewDestroyedWhileItsToolWindowsAreHiddenTakesThemAlong) {
+  CFileView* view = OpenSample("s710-cycling-metric.hrm");
+  CFileView* other = OpenSample("s410-sample.hrm");
+  view->OnCommand(ID_SHOW_LAPS);
+  view->OnCommand(ID_TIME_IN_ZONES);
+  view->ShowToolWindows(false);
+  other->OnCommand(ID_SNAPSHOT);
+  log_.clear();
+  view->Destroy();
+  wxYield();
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (std::vector<std::string>{"0 destroy", "0 store", "2 destroy", "2 store"}));
+  EXPECT_EQ(onScreen_, (std::set<std::string>{"1 of s410-sample.hrm"}));
 }
 
 TEST_F(FileViewTest, CursorShowsValuesOrHandsTheRangeOn) {
@@ -520,6 +633,16 @@
   view->OnChartCursor(-1, kCursorUp);
   EXPECT_EQ(log_, (std::vector<std::string>{"snapshot 40-20"}));
   EXPECT_EQ(list_->GetItemText(0, 4), "");
+
+  // The window hidden and brought back: the next range is handed on as well.
+  view->ShowToolWindows(false);
+  view->ShowToolWindows(true);
+  EXPECT_TRUE(view->GetChart()->GetSnapshotMode());
+  log_.clear();
+  view->OnChartCursor(60, kCursorDown);
+  view->OnChartCursor(70, kCursorDrag);
+  view->OnChartCursor(-1, kCursorUp);
+  EXPECT_EQ(log_, (std::vector<std::string>{"snapshot 60-70"}));
 }
 
 TEST_F(FileViewTest, StatisticsListRowsTicksAndUpdates) {
